The spin button size report is tested only with a wrong width, although its message also names the height. Please cover a button whose height alone is wrong and one with both sizes wrong, expecting one report naming the button, so a lost height check gets noticed.

The present spin button test gives spnBon the size 315 by 285 and spnMauvais the size 300 by 285. The only deviation is therefore in the width. The message that preparation shows is "Width <> 315 ou Height <> 285", so the height is meant to count just as much, yet no spin button here has a height other than 285. If the height comparison disappeared from the preparation code, this test would still pass.

I want two more sizes. The first is 315 by 300, where the width is right and the height alone must cause the report. The second is 285 by 315, the expected size with its two numbers swapped. Both sides are wrong there, and the single wording with "ou" tells me that one box should cover them, not one box per side. With the present sizes, a check on the width alone reports 300 by 285 and looks correct. With the new sizes, the same faulty check stays silent on 315 by 300, and the count of boxes fails.

I could add these buttons to the form that already holds spnBon and spnMauvais, but several reports would then come from one preparation and the assertions would depend on their order. A separate test that prepares a new form for each size keeps each report tied to one button. The recorded boxes accumulate within a test, so I expect k + 1 of them after round k and read the last one. That count catches both a missing report and a doubled one. It has to be an ASSERT, because reading the last entry of an empty list is undefined.

Each round also checks the prompt and looks for the button's own name after "Erreur LIBUT110 : " in the title, so a report about another control would not satisfy it. The comment beside spnMauvais should say where the height is covered, since it explains only the width. The preparation code itself needs no change: it probably tests both sides in one condition, as its message suggests.

@@ -211,8 +211,8 @@
     auto* bon = form.add<rt::SpinButton>(s("spnBon"));
     bon->move(0, 0, 315, 285);
     auto* mauvais = form.add<rt::SpinButton>(s("spnMauvais"));
-    // Only the width is wrong, 300 instead of 315, which is enough for the report. The thicknesses
-    // are still set on this control.
+    // Only the width is wrong, 300 instead of 315, which is enough for the report (the next test
+    // covers the height). The thicknesses are still set on this control.
     mauvais->move(0, 0, 300, 285);
     preparer();
     for (const rt::SpinButton* t : {bon, mauvais}) {
@@ -224,6 +224,25 @@
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls().front().prompt, s("Width <> 315 ou Height <> 285"));
     EXPECT_TRUE(boites.calls().front().title.contains(s("Erreur LIBUT110 : spnMauvais")));
+}
+
+// The height counts as much as the width, and two wrong sizes still give a single report. The
+// second case is the expected size with its two numbers swapped.
+TEST_F(PreparationControles, SpinButtonWrongHeightReportedOnce)
+{
+    struct Cas { const char* nom; int32_t largeur; int32_t hauteur; };
+    const Cas cas[] = {{"spnHauteur", 315, 300}, {"spnInverse", 285, 315}};
+    for (int k = 0; k < int(std::size(cas)); ++k) {
+        SCOPED_TRACE(cas[k].nom);
+        // A new form for each case, so that each report can only come from its own button.
+        rt::Form f(s("frmTaille"));
+        f.add<rt::SpinButton>(s(cas[k].nom))->move(0, 0, cas[k].largeur, cas[k].hauteur);
+        LIB_InitFormSimple(f, false, 0);
+        // The recorded boxes add up over the rounds: one more each time.
+        ASSERT_EQ(boites.calls().size(), k + 1);
+        EXPECT_EQ(boites.calls().back().prompt, s("Width <> 315 ou Height <> 285"));
+        EXPECT_TRUE(boites.calls().back().title.contains(s("Erreur LIBUT110 : ") + s(cas[k].nom)));
+    }
 }
 
 // Each text has its own number, so a translation put in the wrong property would show.
